The tests for exported file names leave two documented promises unchecked. fitted_parts, which splits a cut name into the text before and after its numbered suffix, is never called here, so it could drift from fitted_filename unnoticed. sanitized_name_part is compared with the full sanitised text only at the default 255-byte limit, although the header promises equal names at shorter limits too. Please cover both: exact heads and tails, agreement with fitted_filename across the permitted limits, and shortened name parts at shorter limits, including extensions that only some limits can keep.

The header makes two promises about cut names that these tests do not hold the program to. The first concerns fitted_parts: for a suffix of a given byte length, head, suffix and tail together must spell what fitted_filename returns. The second concerns sanitized_name_part: its bounded result must give the same fitted names as the full sanitised text at every limit that fitted_filename takes. I want both pinned down here, because both are about names of files that end up in the exported tree.

The loop over the fitted_filename cases checks the returned string against c.want and its size against c.limit, and then it ends. Nothing there asks for the two parts. If fitted_parts trimmed a trailing space differently, or counted the suffix bytes wrongly, this loop would still pass. A caller that builds numbered names from the parts would probably be the first place where the difference shows.

The loop at the end of the sanitized_name_part test has a similar hole. It calls fitted_filename(part, n) and fitted_filename(whole, n) without a third argument, so the limit is always the default, kMaxNameBytes, which is 255. The header allows anything from kMinNameLimit, which is 64, up to that value. A shortened part that keeps the wrong extension for a tighter limit would pass today.

The cheapest gain is in the existing fitted_filename loop. Each case already carries a name, a number, a wanted result and a limit, which is all that fitted_parts needs. I compute the suffix text, pass its size, join the pieces and compare with the same c.want. This reuses expectations that are already settled, and the present checks stay as they are.

That needs the suffix as text, so I add a small helper, suffix_of, beside repeat. It returns an empty string for 0 and " (n)" otherwise. Calling suffixed_filename with an empty name would give the same text for positive numbers. However, it would tie the new checks to another function under test, and it would not produce the empty suffix that n = 0 requires. Spelling the format out in the test is more independent.

The joined comparison alone does not show why the function takes a byte count instead of a number. The point is that one split serves all numbers with equally long suffixes. So I add a table whose rows hold a first and a last number of one length, with the exact head and tail expected. For each row the test splits once, then compares the joined name with fitted_filename for the first, a middle and the last number.

A name of 248 letters plus ".md" shows the value of that table. It has 251 bytes. With " (9)" it reaches exactly 255 and keeps all 248 letters, while " (10)" is one byte longer, so the head must shrink to 247. Under the present lines nobody asks fitted_parts about either number. Under the new ones, both sides of the digit boundary have a row with its own exact head.

I give exact heads and tails only for positive numbers. There the header's rule fixes the split, because the suffix has to sit between the parts for each number of that length. For n = 0 the suffix is empty, and any division of the name would join to the same text. The header does not clearly say where the split falls when nothing needs cutting, so a test that insisted on one would be guessing. For n = 0 I therefore check the joined name, not an exact split.

The table also covers the awkward shapes: ".md", whose dot comes first and so is no extension; "a.", whose tail is a single dot; a stem whose cut falls just after a space, which must then go; and an extension too long for a 143-byte limit, where the tail is empty. A row at 64 bytes uses 30 three-byte characters plus ".md". A one-digit suffix leaves 57 bytes for the stem, which is 19 characters, and a two-digit suffix leaves 56, which is 18. The largest 32-bit number is there too, since its suffix is the longest possible.

A second test sweeps limits instead of picking them. For a handful of names it goes from kMinNameLimit to kMaxNameBytes one byte at a time, with four numbers each, and compares the joined parts with fitted_filename. Hand-written results for all of those combinations would be unreadable, and agreement between the two functions is precisely what the header promises. The exact expectations in the tables keep this from being only a comparison of one function with another.

The sweep also checks that the parts are views into the name, as the header says. The head must start at the name's first byte. The tail must be empty, or start with '.' and end at the name's last byte. I compare addresses instead of text, since equal text in some other buffer would break a caller that relies on the lifetime of the name. An empty tail is exempt from the address check, because the header does not say where an empty view points.

For sanitized_name_part I keep the same numbers and repeat them at four limits: the shortest, 143, 251 and the longest. The two middle values are already used by the fitted_filename cases. A sweep over all 192 limits would multiply the repeated cutting of texts that run to several thousand bytes, for little more coverage. The default limit remains among the four, so nothing that is checked now is lost.

More limits only help if the texts react to them, so I add four whose extensions sit between those limits. With 3000 letters, a dot and 100 more letters, the extension takes 101 bytes. At 255 with n = 1 the stem gets 150 bytes and the extension is kept; at 64 the extension cannot fit, so the name is 60 letters followed by " (1)". The present loop would give this text only the first of these outcomes. Extensions of 201 and 59 bytes move that switch elsewhere. A 63-byte one after three-byte characters leaves a single byte of room at 64, which is too little for even one character.

Failures have to be readable with this many combinations, so both nested loops put the limit and the number into a SCOPED_TRACE. The comment above the sanitized_name_part test speaks of the file-name limit as if there were one, so it has to name the range instead. I also include platform/fs.hpp directly, because the tests now use its two limit constants by name. No expectation goes beyond what the header states or what the byte counts give, so the tests should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "base/concat.hpp"
 #include "platform/cancel.hpp"
+#include "platform/fs.hpp"
 
 namespace ulno_format::export_naming {
 namespace format_export_naming_test {
@@ -105,6 +106,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(suffixed_filename(c.name, c.n), c.want) << c.name << " " << c.n;
   }
+}
+
+// The suffix of a name numbered n; none for n = 0.
+std::string suffix_of(std::uint32_t n) {
+  if (n == 0) return {};
+  return concat(" (", std::to_string(n), ")");
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -173,6 +180,77 @@
     const std::string got = fitted_filename(c.name, c.n, c.limit);
     EXPECT_EQ(got, c.want) << c.name.size() << "-byte name, n = " << c.n << ", limit " << c.limit;
     EXPECT_LE(got.size(), c.limit);
+    // The same name from its two parts.
+    const std::string suffix = suffix_of(c.n);
+    const FittedParts parts = fitted_parts(c.name, suffix.size(), c.limit);
+    EXPECT_EQ(concat(parts.head, suffix, parts.tail), c.want)
+        << c.name.size() << "-byte name, n = " << c.n << ", limit " << c.limit;
+  }
+}
+
+// One split of a name serves all numbers whose suffixes are equally long;
+// one more digit may move the cut.
+TEST(FittedParts, SplitsOnceForAllNumbersOfOneLength) {
+  const std::string han = "\xE6\xBC\xA2";  // U+6F22, three bytes
+  const struct {
+    std::string name;
+    std::uint32_t first, last;  // numbers of one length
+    std::string head;
+    std::string tail;
+    std::size_t limit = 255;
+  } cases[] = {
+      {"Plan.md", 1, 9, "Plan", ".md"},
+      {"Plan.md", 1000000000u, 4294967295u, "Plan", ".md"},
+      {"notes.tar.md", 10, 99, "notes.tar", ".md"},
+      {".md", 1, 9, ".md", ""},
+      {"a.", 1, 9, "a", "."},
+      {std::string(248, 'a') + ".md", 1, 9, std::string(248, 'a'), ".md"},  // 255 bytes
+      {std::string(248, 'a') + ".md", 10, 99, std::string(247, 'a'), ".md"},
+      {std::string(247, 'a') + " . b.md", 1, 9, std::string(247, 'a'), ".md"},
+      {concat("x.", std::string(150, 'e')), 1, 9, concat("x.", std::string(137, 'e')), "", 143},
+      {repeat(han, 30) + ".md", 1, 9, repeat(han, 19), ".md", 64},
+      {repeat(han, 30) + ".md", 10, 99, repeat(han, 18), ".md", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(concat(c.name, " from ", std::to_string(c.first)));
+    const std::size_t suffix_bytes = suffix_of(c.first).size();
+    ASSERT_EQ(suffix_of(c.last).size(), suffix_bytes);
+    const FittedParts parts = fitted_parts(c.name, suffix_bytes, c.limit);
+    EXPECT_EQ(parts.head, c.head);
+    EXPECT_EQ(parts.tail, c.tail);
+    for (const std::uint32_t n : {c.first, c.first + (c.last - c.first) / 2, c.last}) {
+      EXPECT_EQ(concat(parts.head, suffix_of(n), parts.tail), fitted_filename(c.name, n, c.limit));
+    }
+  }
+}
+
+// At every limit taken, the parts make fitted_filename's name, and they are
+// views into the name given.
+TEST(FittedParts, MatchesTheFittedNameAtEveryLimit) {
+  const std::string names[] = {
+      "Plan.md",
+      repeat("\xE6\xBC\xA2", 100) + ".md",           // three-byte characters
+      concat("x", repeat("e\xCC\x81", 100), ".md"),  // three-byte clusters
+      concat("a", repeat("\xCC\x8A", 200), ".md"),   // one long cluster
+      concat("x.", std::string(150, 'e')),           // an extension some limits cannot keep
+      concat(std::string(100, 'a'), " . . ", std::string(100, 'b')),
+  };
+  for (const std::string& name : names) {
+    for (std::size_t limit = ulno::platform::kMinNameLimit; limit <= ulno::platform::kMaxNameBytes;
+         ++limit) {
+      for (const std::uint32_t n : {0u, 1u, 10u, 9999u}) {
+        SCOPED_TRACE(concat(name, ", limit ", std::to_string(limit), ", n = ", std::to_string(n)));
+        const std::string suffix = suffix_of(n);
+        const auto [head, tail] = fitted_parts(name, suffix.size(), limit);
+        EXPECT_EQ(concat(head, suffix, tail), fitted_filename(name, n, limit));
+        EXPECT_LE(head.size() + suffix.size() + tail.size(), limit);
+        EXPECT_TRUE(head.data() == name.data());
+        if (!tail.empty()) {
+          EXPECT_EQ(tail.front(), '.');
+          EXPECT_TRUE(tail.data() + tail.size() == name.data() + name.size());
+        }
+      }
+    }
   }
 }
 
@@ -299,8 +377,8 @@
 }
 
 // A name part of any length gives the names the whole sanitised text
-// gives: cut to the file-name limit with every numbered suffix, alone and
-// with ".md" after it.
+// gives: cut to file-name limits from the shortest taken to the longest,
+// without and with numbered suffixes, alone and with ".md" after it.
 TEST(SanitizedNamePart, CutsAsTheWholeSanitisedTextCuts) {
   const auto rep = [](std::string_view piece, std::size_t n) {
     std::string out;
@@ -322,6 +400,10 @@
       long_run + ".txt.",
       long_run + "." + rep("e", 250),  // an extension too long to keep
       long_run + "." + rep("e", 300),
+      long_run + "." + rep("e", 200),  // kept at 251 bytes, not at 143
+      long_run + "." + rep("e", 100),  // kept at 143 bytes, not at 64
+      long_run + "." + rep("e", 58),   // kept at 64 bytes beside a short suffix only
+      rep("\xE6\xBC\xA2", 1500) + "." + rep("e", 62),  // at 64, no room for a character
       "x." + long_run,
       rep("y", 1000) + "." + long_run,
       long_run + "\xE3\x80\x80" + rep(".", 10),
@@ -338,9 +420,14 @@
     if (text.size() <= kWholeBytes) {
       EXPECT_EQ(part, whole);
     }
-    for (const std::uint32_t n : {0u, 1u, 12u, 9999u}) {
-      EXPECT_EQ(fitted_filename(part, n), fitted_filename(whole, n)) << n;
-      EXPECT_EQ(fitted_filename(part + ".md", n), fitted_filename(whole + ".md", n)) << n;
+    for (const std::size_t limit : {ulno::platform::kMinNameLimit, std::size_t{143},
+                                    std::size_t{251}, ulno::platform::kMaxNameBytes}) {
+      for (const std::uint32_t n : {0u, 1u, 12u, 9999u}) {
+        SCOPED_TRACE(concat("limit ", std::to_string(limit), ", n = ", std::to_string(n)));
+        EXPECT_EQ(fitted_filename(part, n, limit), fitted_filename(whole, n, limit));
+        EXPECT_EQ(fitted_filename(part + ".md", n, limit),
+                  fitted_filename(whole + ".md", n, limit));
+      }
     }
   }
 }
